The tests of the channel volume request leave parts of its contract unchecked. A request for a single channel is not sent on its own, the sweep runs only over an unbroken range of defined channels, and its frames are cut only by the central processor's own limit, although the audio box can impose a smaller one. A wrong message code, or a wrong pair in most one-channel messages, would also pass. Please cover these cases and check the frames fully, without weakening any present check, so that a mistake in splitting or skipping is caught here.

The header of PcZurChannelVolumeRequestMsg promises four things. Mode kSingle covers one channel, mode kSweep covers 128 channels, undefined channels are left out, and no message exceeds the frame limit less the frame header. The sweep test checks the last promise well and the others less well. Every request it builds uses kSweep from channel 0, over a range of channels without holes. I want the tests to cover the rest of that contract, using only values that follow from the header and from the frames already expected.

The first gap is the single mode. SetVolume produces a message of that form, but nothing in the sweep test constructs a kSingle request, so the meaning of its second constructor argument is not pinned down at either end of the range. I define channels 0, 76, 77, 78 and 127 and request 0, 77 and 127. Channels 76 and 78 are there so that a request that includes a neighbour of 77 produces extra bytes.

The volumes in that test need some care. With i % 16, channel 0 would have volume 0, and its payload would be 3 followed by four zeros, which hides a swapped or missing value. With (i + 5) % 16, channel 0 has volume 5, channel 77 has 2 and channel 127 has 4. The frame for channel 77 therefore holds 42, 5, 3, 77, 0, 77, 2. That is seven bytes, so I set the smallest limit, 8, and show at the same time that a single request still leaves whole.

The second gap is the audio box. FrameSizes::Zur answers the smaller of the two stored limits, because the audio box relays these frames. The sweep test fixes the audio box limit at 191 before its table, so the central processor's limit decides in both rows. A sweep that ignored the relay's limit would pass today. It could then build payloads that BuildFrame cuts, and channels would be lost from the end of each message.

I add the audio box limit as a second field of Case and set it for each row. The new row has 100 for the central processor and 48 for the audio box. Under the present lines, a limit of 100 is only ever tried with 191 and gives payloads of 97, 97 and 71 bytes. In the new row the effective limit is 48, so the expected payloads are six of 45 bytes and one of 7, the same as when the central processor itself asks for 48.

The new row goes between the two existing ones, so that the last row leaves the audio box limit at 191 for the steps after the loop. Those steps set only the central processor's limit, and they keep the conditions they have now. Two rows now share the limit 100, so the failure text c.limit no longer identifies a row. A SCOPED_TRACE that names the audio box limit removes that ambiguity, and the existing failure texts can stay as they are.

The third gap is holes in the range. At present the only undefined channels are 10 to 127, all behind the last defined one. A sweep that reserved room for every channel it passes, sent or not, would still put channels 0 to 9 into one message. It would go wrong only when undefined channels lie between defined ones, which is an ordinary configuration.

So I add a sweep in which only the even channels are defined. At a limit of 48 a message holds 21 pairs, because 2 + 3 + 42 is 47 and one more pair would give 49. The 64 even channels then need three full messages and one with a single pair. The last channels are 40, 82, 124 and 126, and the payloads are 45, 45, 45 and 5 bytes. An implementation that counted passed channels would end its first message at channel 20 instead.

The volumes in that test fall as the channel numbers rise, as 15 - i % 16. A sweep that took the volume of the neighbouring channel would then fail the comparison of pairs. Afterwards I keep only channels 4, 64 and 126, so the sweep has to start with a hole and end before channel 127. The whole result is one frame with the payload 3, 126, 1, 4, 11, 64, 15, 126, 1, which also fixes that the second byte names the last channel sent.

Two of the present checks can be sharper. The loop over the table compares the length, the command, the last channel, the mode and the pairs, but not frame[0], so I check there that the code is 42. At the limit of 8 only single[5] is compared in full, and the other frames are checked for size alone. I compare all 128 of them, each with its own channel and volume. For channel 20, for instance, the payload is 3, 20, 1, 20, 4.

The sweep over channels 0 to 9 has a similar weakness. It checks the frame size of 25 bytes and the last channel, 9, but not the ten pairs. I keep both checks and add a comparison with the complete frame. Because the volumes there are i % 16, the pairs are simply 0, 0 up to 9, 9. The complete frame is short enough to write out, and it is easier to read than another loop.

The volume test ends with an inaccessible channel that refuses volume 4 and keeps 9. I continue it by making the channel accessible again and repeating the same call. This shows that the refusal came from the accessibility and left nothing behind: the message now carries 4 and the redraw is recorded. A sweep with only channel 40 defined then carries the same stored 4, with 1 instead of 0 as its mode byte, which ties the two forms of the message together.

The repeated construct of sending a sweep and taking its frames becomes a fixture method, since link belongs to the fixture. A second fixture method leaves only the named channels defined and touches only those that are defined now, so it does not depend on how the default records start. Two free functions extract the message borders and the volume pairs. I considered moving the existing loop onto them as well, but its checks report the limit and the message index, and I prefer to keep that detail.

I leave out what the header does not settle. It does not say what a request does when no channel is defined, or what a sweep from a channel other than 0 does at the end of the range, so I assert nothing about either. The program itself needs no change. The set of kept channels needs the standard set header, which I include directly. The expectations follow from the documented message form and the frame arithmetic, so they should hold with the program as it stands.

@@ -3,6 +3,9 @@
 #include "console/resources/channel_volume_request.h"
 #include "resources_fixture.h"
 
+#include <set>
+#include <utility>
+
 namespace channel_commands_test {
 
 namespace {
@@ -20,8 +23,48 @@
     return frame;
 }
 
+// Where a sweep was cut: the payload length and the last channel of each volume message.
+using Borders = std::vector<std::pair<std::size_t, int>>;
+// Channels with their volumes, in the order sent.
+using Volumes = std::vector<std::pair<int, int>>;
+
+Borders BordersOf(const Frames& frames)
+{
+    Borders borders;
+    for (const Bytes& frame : frames)
+        borders.emplace_back(frame.at(1), frame.at(3));
+    return borders;
+}
+
+// The pairs start behind the code, the length and the three fixed payload bytes.
+Volumes VolumesOf(const Frames& frames)
+{
+    Volumes volumes;
+    for (const Bytes& frame : frames) {
+        for (std::size_t pair = 5; pair + 1 < frame.size(); pair += 2)
+            volumes.emplace_back(frame[pair], frame[pair + 1]);
+    }
+    return volumes;
+}
+
 class ChannelCommandsTest : public ResourcesTest {
 protected:
+    // Sends the volumes of the defined channels as one sweep and gives the frames that went out.
+    Frames SendSweep()
+    {
+        PcZurChannelVolumeRequestMsg(PcZurChannelVolumeRequestMsg::kSweep, 0).Send();
+        return link.Take();
+    }
+
+    // Undefines every channel that is not named; it does not define the named ones.
+    static void KeepDefined(const std::set<int>& kept)
+    {
+        for (int i = 0; i < 128; ++i) {
+            if (Channel(i).IsDefined() && kept.count(i) == 0)
+                Channel(i).SetDefined(false);
+        }
+    }
+
     // Defines the channel and gives its current interface the type, ready flag and radio link that
     // the guarded commands ask for. The fields belong to the interface in use at this moment, so a
     // test that switches to another interface afterwards has to set them again.
@@ -189,30 +232,56 @@
     EXPECT_EQ(channel.m_volume, 9);
     EXPECT_TRUE(link.Take().empty());
     EXPECT_TRUE(services.log.Take().empty());
+
+    // The refused change goes through once the channel is accessible again.
+    channel.m_accessible = 1;
+    channel.SetVolume(4);
+    EXPECT_EQ(channel.m_volume, 4);
+    EXPECT_EQ(link.Take(), (Frames{Frame(42, {3, 40, 0, 40, 4})}));
+    EXPECT_EQ(services.log.Take(), (std::vector<std::string>{"UpdatePageObjects(40, 100, 16, -1)"}));
+    // A sweep of this one channel carries the same stored volume, with 1 for "a sweep".
+    KeepDefined({40});
+    EXPECT_EQ(SendSweep(), (Frames{Frame(42, {3, 40, 1, 40, 4})}));
+}
+
+TEST_F(ChannelCommandsTest, ASingleVolumeRequestCarriesItsChannelAlone)
+{
+    // The defined neighbours of 77 would show up in the frame of a request that covers too much.
+    for (int i : {0, 76, 77, 78, 127})
+        DefineChannel(i).m_volume = static_cast<std::uint8_t>((i + 5) % 16);
+    // One pair makes a frame of 7 bytes, which leaves whole even under the smallest limit.
+    link.sizes.SetZur(FrameSizes::kSmallest);
+    for (int i : {0, 77, 127})
+        PcZurChannelVolumeRequestMsg(PcZurChannelVolumeRequestMsg::kSingle, i).Send();
+    EXPECT_EQ(link.Take(), (Frames{Frame(42, {3, 0, 0, 0, 5}), Frame(42, {3, 77, 0, 77, 2}),
+                                   Frame(42, {3, 127, 0, 127, 4})}));
 }
 
 TEST_F(ChannelCommandsTest, AVolumeSweepFillsEachMessageUpToTheFrameLimit)
 {
     for (int i = 0; i < 128; ++i)
         DefineChannel(i).m_volume = static_cast<std::uint8_t>(i % 16);
-    link.sizes.SetYem(191);
 
     struct Case {
         int limit;
-        std::vector<std::pair<std::size_t, int>> messages;  // payload length, last channel
+        int audioBoxLimit;
+        Borders messages;
     };
     // A frame takes 2 bytes of header, 3 of fixed payload and 2 for each channel. With limit 100,
     // 47 channels make 99 bytes and a 48th would make 101, so the messages end at channels 46, 93
     // and 127. With limit 48, 21 channels make 47 bytes; six such messages reach channel 125 and
-    // the seventh holds the last two.
+    // the seventh holds the last two. The audio box relays the frames, so its limit of 48 cuts the
+    // sweep in the same places although the central processor would accept 100.
     const Case cases[] = {
-        {100, {{97, 46}, {97, 93}, {71, 127}}},
-        {48, {{45, 20}, {45, 41}, {45, 62}, {45, 83}, {45, 104}, {45, 125}, {7, 127}}},
+        {100, 191, {{97, 46}, {97, 93}, {71, 127}}},
+        {100, 48, {{45, 20}, {45, 41}, {45, 62}, {45, 83}, {45, 104}, {45, 125}, {7, 127}}},
+        {48, 191, {{45, 20}, {45, 41}, {45, 62}, {45, 83}, {45, 104}, {45, 125}, {7, 127}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("audio box limit " + std::to_string(c.audioBoxLimit));
+        link.sizes.SetYem(c.audioBoxLimit);
         link.sizes.SetZur(c.limit);
-        PcZurChannelVolumeRequestMsg(PcZurChannelVolumeRequestMsg::kSweep, 0).Send();
-        const Frames frames = link.Take();
+        const Frames frames = SendSweep();
         ASSERT_EQ(frames.size(), c.messages.size()) << c.limit;
         // The counter runs on across the messages of one sweep, so a channel skipped or repeated
         // at a message border fails the comparison.
@@ -220,6 +289,7 @@
         for (std::size_t m = 0; m < frames.size(); ++m) {
             const Bytes& frame = frames[m];
             ASSERT_EQ(frame[1], c.messages[m].first) << c.limit << "/" << m;
+            EXPECT_EQ(frame[0], 42);
             EXPECT_EQ(frame[2], 3);
             EXPECT_EQ(frame[3], c.messages[m].second) << c.limit << "/" << m;
             EXPECT_EQ(frame[4], 1);
@@ -234,10 +304,15 @@
     // With limit 8 one pair gives 7 bytes and a second would give 9, so each of the 128 channels
     // gets a message of its own.
     link.sizes.SetZur(8);
-    PcZurChannelVolumeRequestMsg(PcZurChannelVolumeRequestMsg::kSweep, 0).Send();
-    const Frames single = link.Take();
+    const Frames single = SendSweep();
     ASSERT_EQ(single.size(), 128u);
     EXPECT_EQ(single[5], Frame(42, {3, 5, 1, 5, 5}));
+    // Each message names its own channel as the last one and carries that channel's volume.
+    for (int i = 0; i < 128; ++i) {
+        const auto number = static_cast<std::uint8_t>(i);
+        const auto volume = static_cast<std::uint8_t>(i % 16);
+        EXPECT_EQ(single[number], Frame(42, {3, number, 1, number, volume}));
+    }
     for (const Bytes& frame : single)
         EXPECT_LE(frame.size(), 8u);
 
@@ -245,13 +320,39 @@
     for (int i = 10; i < 128; ++i)
         Channel(i).SetDefined(false);
     link.sizes.SetZur(48);
-    PcZurChannelVolumeRequestMsg(PcZurChannelVolumeRequestMsg::kSweep, 0).Send();
-    const Frames tail = link.Take();
+    const Frames tail = SendSweep();
     ASSERT_EQ(tail.size(), 1u);
     // Ten channels, 0 to 9, need 3 + 20 = 23 payload bytes behind the 2 header bytes, which fits
     // one message under the limit of 48.
     EXPECT_EQ(tail[0].size(), 2u + 23u);
     EXPECT_EQ(tail[0][3], 9);
+    EXPECT_EQ(tail[0], Frame(42, {3, 9, 1, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9}));
+}
+
+TEST_F(ChannelCommandsTest, AVolumeSweepSpendsNoRoomOnUndefinedChannels)
+{
+    std::set<int> even;
+    Volumes expected;
+    for (int i = 0; i < 128; ++i) {
+        // The volume falls as the number rises, so a volume taken from a neighbour is noticed.
+        const int volume = 15 - i % 16;
+        DefineChannel(i).m_volume = static_cast<std::uint8_t>(volume);
+        if (i % 2 == 0) {
+            even.insert(i);
+            expected.emplace_back(i, volume);
+        }
+    }
+    KeepDefined(even);
+    link.sizes.SetZur(48);
+    // With limit 48 a message holds 21 pairs, and only the channels sent count towards them: the
+    // 64 even channels fill three messages and leave one pair for a fourth.
+    const Frames frames = SendSweep();
+    EXPECT_EQ(BordersOf(frames), (Borders{{45, 40}, {45, 82}, {45, 124}, {5, 126}}));
+    EXPECT_EQ(VolumesOf(frames), expected);
+
+    // Channel 0 is undefined now, and so are the long stretches between the three that are left.
+    KeepDefined({4, 64, 126});
+    EXPECT_EQ(SendSweep(), (Frames{Frame(42, {3, 126, 1, 4, 11, 64, 15, 126, 1})}));
 }
 
 TEST_F(ChannelCommandsTest, AMultiSiteChannelMovesToTheFirstAvailableSite)
